The tests of PointCalculate cover plateau edges only for peaks that point up, and check the area only as a final number. The downward-peak counterparts, the test of whether a peak lies below its chord, the coefficient an area is scaled by, the coefficient remembered from the last area, and the count of samples between two temperatures have no checks. A mistake there could shift a displayed onset or enthalpy unnoticed. Please cover these behaviours, including sloped chords, strict and inclusive bounds, unordered temperatures and a setting changed after an area was calculated.

The suite lists its subjects in the opening comment: area with instrument and enthalpy corrections, plateau edges, ranges and so on. PointCalculate offers more than that. It also declares coefficientAt, lastAreaCoefficient, getLastDataNearMinValue, getFirstDataNearMinValue, peakPointsDown and countBetween, each with a comment stating its contract. The slots contain no test for any of the six, so a regression in one of them would leave the suite green.

The gap matters because these functions work behind results that the user reads. The enthalpy on the last peak label was read with the factor that lastAreaCoefficient returns. The two minimum lookups exist for a peak that points down, and peakPointsDown is probably what selects between them and the maximum lookups. A wrong answer there would not crash anything; it would give a plausible but wrong number.

For the coefficient I want direct checks, not more areas. The corrected-area test ends in a single comparison with 120.201906f, a value that mixes trapezoids, the quadratic and a constant. If that comparison fails, it does not say which part is wrong. Asking coefficientAt for its value at a given x isolates the quadratic from the integration.

The instrument side comes first. With the instrument coefficient at 5 and the quadratic 0.5, -1, 3 stored but not enabled, coefficientAt must give 5 at x = 1 and at x = 4. This shows that the flag decides, and that a non-empty coefficient vector does not. Once the flag is set, the same quadratic gives 0.5 - 1 + 3 = 2.5 at 1, 2 - 2 + 3 = 3 at 2 and 8 - 4 + 3 = 7 at 4. Three different values rule out a swapped pair of coefficients or an x that is ignored.

The empty configuration map also belongs here. With the correction off and no instrument coefficient stored, the factor has to be 0, and therefore so does any area scaled by it. I would rather pin that at the factor itself, because an area of 0 can also come from a region without width or from a curve that lies on its baseline.

The remembered factor needs a sequence, because its point is that it does not follow the settings. I calculate the area of a triangle from (2, 0) over (3, 2) to (4, 0) with the coefficient 5, which gives 81.77, and expect lastAreaCoefficient to be 5. I then store 7 as the coefficient without calculating again. coefficientAt now returns 7, while lastAreaCoefficient must still return 5. An implementation that simply re-read the current settings would fail at this step.

The same sequence then enables the correction and calculates the area again. The region starts at 2, where the quadratic gives 3, so the area is 3 * 16.354 = 49.062 and the remembered factor becomes 3. The class also documents NaN before any area has been calculated. I leave that state out of the test, because the factor is static and earlier slots calculate areas, so the result would depend on the order of the slots. Every check of the factor therefore follows an area calculated in the same test.

For downward peaks the natural form is a data-driven test like the existing one for plateau ends, with a run time expected for the last sample and one for the first. The main row is a flat bottom with a minimum of -10. The limit of 1 % of its magnitude lies at -9.9, so -9.95, -10, -9.99 and -9.96 qualify, while -9.85 at temperature 2 does not. The present tests ask nothing about such a curve; the new row expects run time 7 for the last sample and run time 4 for the first.

That row also places -9.99 at temperature 0 and -10 at temperature 8, which are exactly the bounds passed to the lookups. Both values are low enough to qualify, so the expected run times hold only if the bounds are strict. A second row puts a peak of 8 before a dip to -2. There the tolerance has to come from the minimum, so only -2 and -1.99 qualify, with run times 4 and 5. A third row has samples only on the bounds and expects the default record with run time 0.

The direction of the peak is defined against the chord from start to end, and level chords alone would not prove that. With a level chord, comparing the peak with the start gives the same answer. I therefore add a region from (0, 0) to (4, 4) with its peak at (2, 1): the peak lies above the start but below the chord, which is at 2 there, so the answer is true. The opposite case runs from (0, 4) to (4, 0) with its peak at (2, 3), which lies below the start but above the chord, so the answer is false.

A peak exactly on the chord deserves its own row, because "below" excludes equality. For (2, 2) on the line from (0, 0) to (4, 4), every intermediate value is exact in binary floating point, so the expectation of false does not rest on rounding. I also load the three points as the curve before placing the region, so that the region refers to real samples. The region must be set after load, because load clears the stored peak.

countBetween differs from the neighbouring range functions in two ways, and both are easy to break. Its bounds are included, and it counts samples wherever they occur in the curve. The last check in ranges shows that getDataInRange can return a single sample for 5 to 16, so reusing a walk of that kind would look reasonable but would be wrong for the count. With temperatures 10, 30, 20, 40, 20, the range from 10 to 40 counts 5 samples and the range from 15 to 25 counts both samples at 20.

Two further ranges complete the count. From 20 to 20 it must still return 2, which separates inclusive bounds from strict ones, and from 21 to 29 it must return 0, because no sample lies there although 30 and 20 are neighbours in the curve. An empty curve, the state each test starts with, also gives 0. All temperatures are whole numbers, so the narrowing to float cannot move a sample across a bound.

I keep these as separate slots next to their relatives instead of extending the existing functions. The existing plateau test calls only the maximum lookups, and adding a direction column to it would touch every row for no gain. Separate slots also name the broken behaviour directly in the output. The opening comment has to change as well, because it lists what the suite covers and would otherwise omit the new subjects. No production code needs to change, and the expected values all follow from the documented contracts and from the arithmetic above.

@@ -1,6 +1,7 @@
 /*
  * Tests of PointCalculate's static helpers: closest-sample lookups, the peak-region search, area
- * with instrument and enthalpy corrections, extrapolated onset and end points, plateau edges,
+ * with instrument and enthalpy corrections and the coefficient behind it, extrapolated onset and
+ * end points, plateau edges of upward and downward peaks, the peak's direction, sample counts,
  * label texts, ranges, inflection tangents and line utilities. load turns (temperature, dsc)
  * points into ExperimentData records whose run time is the index + 1, so a returned record shows
  * which sample was chosen. startPoint, endPoint and peakPoint are static state that setRegion,
@@ -69,16 +70,23 @@
     void area();
     void areaUsesEnthalpyCorrection();
     void regionThenCorrectedArea();
+    void coefficientFollowsTheCorrection();
+    void lastAreaKeepsItsCoefficient();
     void extrapolatedPoints();
     void steepestSegmentFirstOfEqualSteps();
     void steepestSegmentFlankBounds();
     void plateauEnds_data();
     void plateauEnds();
+    void valleyEnds_data();
+    void valleyEnds();
+    void peakPointsDown_data();
+    void peakPointsDown();
     void texts_data();
     void texts();
     void nearbyPoints_data();
     void nearbyPoints();
     void ranges();
+    void countBetweenIncludesItsBounds();
     void inflections_data();
     void inflections();
     void lineHelpers();
@@ -317,6 +325,49 @@
     QCOMPARE(PointCalculate::calculateArea(), 120.201906f);
 }
 
+void TestPointCalculate::coefficientFollowsTheCorrection()
+{
+    Global::_configMap.insert(Global::InstrumentCoefficientKey, 5.0f);
+    // While the correction is off its quadratic is ignored: the instrument coefficient holds at
+    // every x.
+    Global::_enthalpyCoefficientVtr = {0.5, -1.0, 3.0};
+    QCOMPARE(PointCalculate::coefficientAt(1.0f), 5.0f);
+    QCOMPARE(PointCalculate::coefficientAt(4.0f), 5.0f);
+
+    Global::_enthalpyCoefficientEnableFlag = true;
+    // 0.5 - 1 + 3, 0.5*4 - 2 + 3 and 0.5*16 - 4 + 3.
+    QCOMPARE(PointCalculate::coefficientAt(1.0f), 2.5f);
+    QCOMPARE(PointCalculate::coefficientAt(2.0f), 3.0f);
+    QCOMPARE(PointCalculate::coefficientAt(4.0f), 7.0f);
+
+    Global::_enthalpyCoefficientEnableFlag = false;
+    // No correction and no instrument coefficient in the map: the factor is 0.
+    Global::_configMap.clear();
+    QCOMPARE(PointCalculate::coefficientAt(1.0f), 0.0f);
+}
+
+// The remembered factor is static and init does not reset it, so each check
+// follows an area calculated here.
+void TestPointCalculate::lastAreaKeepsItsCoefficient()
+{
+    load({{2, 0}, {3, 2}, {4, 0}});
+    setRegion(QPointF(2, 0), QPointF(4, 0));
+    Global::_configMap.insert(Global::InstrumentCoefficientKey, 5.0f);
+    QCOMPARE(PointCalculate::calculateArea(), 81.77f);
+    QCOMPARE(PointCalculate::lastAreaCoefficient(), 5.0f);
+
+    // A new setting counts from the next area on; the last one was still scaled by 5.
+    Global::_configMap.insert(Global::InstrumentCoefficientKey, 7.0f);
+    QCOMPARE(PointCalculate::coefficientAt(2.0f), 7.0f);
+    QCOMPARE(PointCalculate::lastAreaCoefficient(), 5.0f);
+
+    // The quadratic at the region start 2 is 3: 3 * 16.354 = 49.062.
+    Global::_enthalpyCoefficientEnableFlag = true;
+    Global::_enthalpyCoefficientVtr = {0.5, -1.0, 3.0};
+    QCOMPARE(PointCalculate::calculateArea(), 49.062f);
+    QCOMPARE(PointCalculate::lastAreaCoefficient(), 3.0f);
+}
+
 // Baseline y = x. Before the peak the steepest step (1,0.5)-(5,4.5) is parallel
 // to it: no start point. After it, (7,3)-(8,8) is y = 5x - 32, meeting the
 // baseline at (8, 8).
@@ -385,6 +436,56 @@
     // and the first is (3, 9.95), run time 4.
     QCOMPARE(PointCalculate::getLastDataNearMaxValue(0.0, 8.0).runTime, onsetTime);
     QCOMPARE(PointCalculate::getFirstDataNearMaxValue(0.0, 8.0).runTime, endsetTime);
+}
+
+void TestPointCalculate::valleyEnds_data()
+{
+    QTest::addColumn<Points>("points");
+    QTest::addColumn<float>("lastTime");
+    QTest::addColumn<float>("firstTime");
+    // Min -10: -9.95, -10, -9.99 and -9.96 lie within 1 %, -9.85 does not; the samples on the
+    // bounds 0 and 8 are left out.
+    QTest::newRow("flat bottom") << Points{{0, -9.99}, {1, 0}, {2, -9.85}, {3, -9.95}, {4, -10}, {5, -9.99},
+                                           {6, -9.96}, {7, -3}, {8, -10}}
+                                 << 7.0f << 4.0f;
+    // The tolerance is taken from the minimum -2, not from the higher peak 8.
+    QTest::newRow("dip after a peak") << Points{{1, 0}, {2, 8}, {3, 0}, {4, -2}, {5, -1.99}, {6, 0}} << 5.0f << 4.0f;
+    QTest::newRow("empty range") << Points{{0, -1}, {8, -1}} << 0.0f << 0.0f;
+}
+
+void TestPointCalculate::valleyEnds()
+{
+    QFETCH(Points, points);
+    QFETCH(float, lastTime);
+    QFETCH(float, firstTime);
+    load(points);
+    QCOMPARE(PointCalculate::getLastDataNearMinValue(0.0, 8.0).runTime, lastTime);
+    QCOMPARE(PointCalculate::getFirstDataNearMinValue(0.0, 8.0).runTime, firstTime);
+}
+
+void TestPointCalculate::peakPointsDown_data()
+{
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("peak");
+    QTest::addColumn<QPointF>("end");
+    QTest::addColumn<bool>("down");
+    QTest::newRow("above a level chord") << QPointF(0, 0) << QPointF(1, 2) << QPointF(2, 0) << false;
+    QTest::newRow("below a level chord") << QPointF(0, 0) << QPointF(1, -2) << QPointF(2, 0) << true;
+    // Both sloped chords pass through (2, 2): the chord decides, not the start's height.
+    QTest::newRow("above the start, below the chord") << QPointF(0, 0) << QPointF(2, 1) << QPointF(4, 4) << true;
+    QTest::newRow("below the start, above the chord") << QPointF(0, 4) << QPointF(2, 3) << QPointF(4, 0) << false;
+    QTest::newRow("on the chord") << QPointF(0, 0) << QPointF(2, 2) << QPointF(4, 4) << false;
+}
+
+void TestPointCalculate::peakPointsDown()
+{
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, peak);
+    QFETCH(QPointF, end);
+    QFETCH(bool, down);
+    load({start, peak, end});
+    setRegion(start, end, peak);
+    QCOMPARE(PointCalculate::peakPointsDown(), down);
 }
 
 void TestPointCalculate::texts_data()
@@ -491,6 +592,20 @@
     QCOMPARE(PointCalculate::getDataInRange(5, 16).size(), 1);
 }
 
+void TestPointCalculate::countBetweenIncludesItsBounds()
+{
+    // init leaves an empty curve.
+    QCOMPARE(PointCalculate::countBetween(0, 100), 0);
+
+    load({{10, 0}, {30, 1}, {20, 2}, {40, 3}, {20, 4}});
+    // The samples on the bounds 10 and 40 count too.
+    QCOMPARE(PointCalculate::countBetween(10, 40), 5);
+    // Both samples at 20 count, although 30 and 40 come before and between them.
+    QCOMPARE(PointCalculate::countBetween(15, 25), 2);
+    QCOMPARE(PointCalculate::countBetween(20, 20), 2);
+    QCOMPARE(PointCalculate::countBetween(21, 29), 0);
+}
+
 using Tangents = QMap<double, QPair<double, double>>;
 
 void TestPointCalculate::inflections_data()
